The title tests handle a missing file or a wrongly sized picture badly. When the game exits cleanly but never writes its log or analytics file, the failure looks like an empty file with a missing phrase. When a screenshot is smaller than the boxes being counted, the counting can read outside its pixels, so the result means nothing or the test program crashes. A missing file should be reported as missing, and an undersized or incomplete picture should fail with its dimensions or byte count before any counting. The existing expectations must stay.

These tests start the real game and then judge it by what it leaves behind: a log, an analytics file and a PNG. The helpers that read those results assume that the results are there and have the right shape. If the game breaks that assumption, the tests should say so clearly, and today they do not.

The first weak point is `ReadAll`. It opens an `std::ifstream` and streams its buffer into a `std::stringstream` without looking at whether the open succeeded. For a path that does not exist it returns an empty string, exactly as it does for a file of zero bytes. The startup test then fails on `log.find("scene Title -> Lobby")` and prints an empty log. A reader is led to look for a scene change that went wrong, when the actual fault is that `emberglen.log` was never created.

Returning `std::optional<std::string>` separates the two situations. A file that cannot be opened gives no value, and an empty file still gives an empty string. The startup test can then assert that the value is there, with a message naming the folder, before it searches the text. I considered checking `fs::exists` in the test instead, but that would leave the helper ambiguous for the next test that uses it, and it would still miss a file that exists but cannot be opened.

These presence checks have to be `ASSERT_TRUE`, because the next line dereferences the optional. The cost is that a missing log ends the test before the analytics file is examined. I accept that, since a run without a log is already broken and the message says exactly what is absent. The searches for the scene change and for the `FirstLaunch` event stay as they are.

The second weak point is the pixel counting. `GoldPixels` walks the rows it is given and indexes `image.rgba` directly, with no bounds check, and `CountPixels` from the shared test header works the same way. The test of the first frame asserts only that an image was loaded and goes straight to counting rows 210 to 330. Take a picture 540 wide and 300 high: it holds 648000 bytes, and the first pixel of row 300 would begin at index 648000, one past the end. Today that is undefined behaviour, which may yield an arbitrary count or a crash. With a size check first, the test stops and reports the size it found.

I could clamp the rows inside `GoldPixels` instead, but clamping hides the problem. A check that few gold pixels appear would pass happily over a band that is not in the picture at all. A separate predicate, `Reaches`, is better: it takes the rightmost column and lowest row a test is about to count up to and returns a `::testing::AssertionResult`, so a failure carries the real dimensions. It also compares the size of `rgba` with width times height times four, because dimensions alone do not prove that the pixels are there. The leading `::` matters, since this namespace has its own `testing` next to the one from GoogleTest.

The two screenshot tests need slightly different limits. The one that also looks at the version label already asserts a height of 960, but says nothing about width, and its label box runs to column 350. In a narrower picture those columns would wrap into the following row, so it asks for 350 by 960. The first-frame test counts across whatever width the picture has, so any width of at least one column will do. It does need the same 960-pixel height, because rows 210 to 330 describe the title's place only in a window of that height.

The helpers' own refusals deserve a test, because on a healthy run of the game nothing would ever exercise them. In a fresh temporary folder, a path that was never written must give no value, while a file created empty must give an empty string. For pictures, a 4 by 3 image with 48 bytes must be accepted for a box reaching 4 by 3, refused for 5 by 3 and for 4 by 4, and refused for 4 by 3 once a single byte is taken away. None of this starts the game or needs a display, so these cases run everywhere.

A game that behaves correctly should notice none of this. The height now required of the first frame is the one the other screenshot test already demands, and both pictures probably come from the same window setup. The new includes are `<optional>` and `<vector>`, both from the standard library.

@@ -4,8 +4,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/backend/png/PngCodec.h"
 #include "tests/app/GameProcess.h"
@@ -18,14 +20,31 @@
 using testing::CountPixels;
 using testing::RunGame;
 
-std::string ReadAll(const fs::path& file) {
+// The text of a file; none when it cannot be opened, so that a file the game never wrote is not
+// taken for one it left empty.
+std::optional<std::string> ReadAll(const fs::path& file) {
   std::ifstream in(file);
+  if (!in) return std::nullopt;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
-// Pixels of the title's gold in a band of rows.
+// Whether a box ending at column `right` and row `bottom` lies within the picture, and the picture
+// holds all its pixels. Asked before counting, which does not check its bounds.
+::testing::AssertionResult Reaches(const engine::ImageData& image, int right, int bottom) {
+  if (image.width < right || image.height < bottom) {
+    return ::testing::AssertionFailure() << "the picture is " << image.width << " x " << image.height
+                                         << ", the box needs " << right << " x " << bottom;
+  }
+  const size_t bytes = static_cast<size_t>(image.width) * image.height * 4;
+  if (image.rgba.size() != bytes) {
+    return ::testing::AssertionFailure() << "the picture holds " << image.rgba.size() << " bytes, not " << bytes;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Pixels of the title's gold in a band of rows, which the picture must reach.
 int GoldPixels(const engine::ImageData& image, int top, int bottom) {
   int count = 0;
   for (int y = top; y < bottom; ++y) {
@@ -42,11 +61,32 @@
 TEST(TitleStartup, PlainStartGoesFromTheTitleToTheLobby) {
   const fs::path folder = engine::testing::MakeTempFolder("emberglen-title");
   ASSERT_EQ(RunGame({"--headless", "--frames", "260", "--data-dir", folder.string()}), 0);
-  const std::string log = ReadAll(folder / "emberglen.log");
-  EXPECT_NE(log.find("scene Title -> Lobby"), std::string::npos) << log;
-  const std::string events = ReadAll(folder / "analytics.jsonl");
-  EXPECT_NE(events.find("\"SESSION_STARTED_AS\":\"FirstLaunch\""), std::string::npos) << events;
+  const std::optional<std::string> log = ReadAll(folder / "emberglen.log");
+  ASSERT_TRUE(log.has_value()) << "no log file in " << folder.string();
+  EXPECT_NE(log->find("scene Title -> Lobby"), std::string::npos) << *log;
+  const std::optional<std::string> events = ReadAll(folder / "analytics.jsonl");
+  ASSERT_TRUE(events.has_value()) << "no analytics file in " << folder.string();
+  EXPECT_NE(events->find("\"SESSION_STARTED_AS\":\"FirstLaunch\""), std::string::npos) << *events;
   fs::remove_all(folder);
+}
+
+TEST(TitleChecks, AMissingFileIsNotAnEmptyOne) {
+  const fs::path folder = engine::testing::MakeTempFolder("emberglen-title-files");
+  EXPECT_FALSE(ReadAll(folder / "missing.log").has_value());
+  std::ofstream(folder / "empty.log").close();
+  const std::optional<std::string> empty = ReadAll(folder / "empty.log");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->empty());
+  fs::remove_all(folder);
+}
+
+TEST(TitleChecks, APictureShortOfTheBoxIsRefused) {
+  engine::ImageData image{4, 3, std::vector<uint8_t>(48)};
+  EXPECT_TRUE(Reaches(image, 4, 3));
+  EXPECT_FALSE(Reaches(image, 5, 3)) << "too narrow";
+  EXPECT_FALSE(Reaches(image, 4, 4)) << "too short";
+  image.rgba.pop_back();
+  EXPECT_FALSE(Reaches(image, 4, 3)) << "a byte is missing";
 }
 
 TEST(TitleScreenshot, TitleAndVersionAreDrawn) {
@@ -57,6 +97,8 @@
   const auto image = engine::LoadImageFile(png);
   ASSERT_TRUE(image.has_value());
   ASSERT_EQ(image->height, 960);
+  // The box of the version label ends at column 350.
+  ASSERT_TRUE(Reaches(*image, 350, 960));
   // The title is centred 210 pixels above the middle of the 960-pixel window; the version sits
   // 40 pixels above the bottom edge.
   EXPECT_GT(GoldPixels(*image, 210, 330), 2000) << "the game's title";
@@ -74,6 +116,8 @@
   ASSERT_EQ(RunGame({"--screenshot", png.string(), "--frames", "1", "--data-dir", (folder / "data").string()}), 0);
   const auto image = engine::LoadImageFile(png);
   ASSERT_TRUE(image.has_value());
+  ASSERT_EQ(image->height, 960) << "the title's rows are those of a 960-pixel window";
+  ASSERT_TRUE(Reaches(*image, 1, 330));
   EXPECT_GT(GoldPixels(*image, 210, 330), 2000) << "the game's title";
   fs::remove_all(folder);
 }
